Writing an INI entry can report success although the entry can't be read again: a name containing "=" or starting with "#" comes back as another key or a comment. A key with no name after the slash, such as "GUI/", even overwrites or removes the section's header. Such a set should fail with a warning and leave the file unchanged, and removing a key without a name should leave section headers alone.

Two weaknesses meet here. In `Apply`, the loop compares the section and then `line.key != lname`, and nothing else. The condition just above it, `line.header || !line.key.isEmpty()`, shows that a header is a line without a key, so an empty `lname` matches the header of its own section. `WriteOnce` makes this reachable, because it hands `entry.first` to `Apply` without asking whether the resulting line can be found again. It cleans line breaks out of the value, but it never looks at the key.

With the present lines, `SetString("GUI/", "x")` matches the `[GUI]` header and overwrites its text with `=x`, so the keys below it fall into whatever section comes before. `Remove("GUI/")` deletes the header, with the same result. `SetInt("Tour/a=b", 5)` produces the text `a=b=5`. The parser most likely divides at the first "=", so the line comes back as key `a` with value `b=5`. A second save then finds no key `a=b` and adds another line. In each case the caller is told that the save worked.

I could list forbidden characters, but that would repeat the parser's rules in a second place, and the two could drift apart. Instead I let `Parse` judge: I give it the section header and the `name=value` line, and require two lines, the last of which has the expected section and key in lower case. `Tour/a=b` then yields key `a` instead of `a=b` and is refused, while `Tour/a` passes. The cleaned value is part of the text because it can matter: a name `[a` with the value `b]` gives `[a=b]`, which looks like a header, while the same name with the value `5` is harmless and should keep working. An empty name needs its own test, because for the key "/" both the section and the name are empty and would equal the empty fields of an unparsed line.

Removals write no new line, so I don't put them through this check. Removing a name that cannot exist is simply a removal that finds nothing. They do need the guard in `Apply`, which skips lines without a key; `Remove("GUI/")` then leaves `[GUI]` in place. One bad key in a `SetRaw` call stops the whole write, not just its own entry. Callers such as the login settings pass several keys together, and a half-applied group reported as a failure would be harder to handle. The check returns before anything is saved, through the existing `fail` helper, so the warning names the file and the key. The caller now gets false where it got true, and `FailedWrites()` should probably rise as for other failed saves, which the settings page compares before and after.

A test should pin that setting `GUI/`, `Tour/a=b` and `Tour/#a` returns false and leaves the file's bytes as they were, also when a valid entry comes first in the same `SetRaw` call. It should also check that `Remove("GUI/")` keeps the header and the keys under it, and that an ordinary key with a value containing "=" is still saved and read back.

@@ -493,7 +493,9 @@
             continue;
         if (line.header || !line.key.isEmpty())
             lastOfSection = i;
-        if (line.key != lname)
+        // A header has an empty key: without the first test a name left empty after the slash would
+        // match it, and the section's keys would fall to the section above.
+        if (line.key.isEmpty() || line.key != lname)
             continue;
         if (value && !replaced) {
             line.text = name + QLatin1Char('=') + *value;
@@ -605,6 +607,20 @@
         // Affects raw text from SetRaw(); FormatString() and FormatList() have already escaped
         // their line breaks.
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Parse() itself judges the key: its line, put under its header, has to read back as that
+        // same key. A name with '=' inside or '#' in front would turn into another key or a
+        // comment, and each save would add one more such line. The value takes part because "[a"
+        // with the value "b]" makes a header. One such key stops the whole write.
+        QString sectionName, name;
+        SplitKey(entry.first, &sectionName, &name);
+        const QList<Line> readBack = Parse(
+            QLatin1Char('[') + sectionName + QLatin1String("]\n") + name + QLatin1Char('=') + value);
+        // The empty name has a test of its own: for the key "/" section and name are both empty,
+        // just as in a line that holds no key.
+        const bool found = !name.isEmpty() && readBack.size() == 2
+            && readBack.last().section == sectionName.toLower() && readBack.last().key == name.toLower();
+        if (!found)
+            return fail(QStringLiteral("its key \"%1\" could not be read back").arg(entry.first));
         Apply(lines, entry.first, &value);
     }
     // Removals come after the entries, so a key in both lists ends up removed.
